The login server tests start the server with a single account in users.dat, "reader". The usage log check therefore cannot tell whether a body is logged under the user who fetched it or under some name that just happens to fit. Sites that use this log to see who read what depend on that name.

We want a case in which two different users log in, one after the other, and fetch the same article, and the log shows one line for each under the right name. The existing login cases should keep checking what they check today.

The usage log case starts the server with g_loguse true and a users.dat of one line, "reader@fixture.test:r3ad3r:1:2:3:news". It later reads the day's file under loguse, counts the line ends and expects two. Since "reader" is the only account in that setup, both lines belong to the same user.

That leaves a real blind spot. The name in a usage line is useful only if it follows the login, and one account cannot show that it does. If the server kept the name of the first user it ever saw and wrote it for everybody after that, a home with a single user would look perfectly correct. It takes two names in one run of the server to separate the two behaviours.

The other two cases do not fill the hole. The pipelined login case and the case about a dropped login write the same single users.dat line, and neither of them puts g_loguse into its settings. They are about the order of replies and about reading after a login has ended, so I do not want to stretch them to cover the log as well.

The new case needs the same start as the existing ones: a filled home, users.dat, ombrixauth as g_authent_process, a g_authent_number, and a usergroup that lets logged-in users read. That block already stands three times, with a helper count of 2 or 1 and the g_loguse line as the differences. A fourth copy with a longer users.dat would hide the one thing that matters in it. So I give the start a function of its own, start_with_logins, which takes the users, the number of helpers and any further global settings.

It returns a bool, and each test asserts on it with home.output() as the message. The alternative is a void function with ASSERT lines inside, but a fatal failure there returns only from the function, and the test would carry on against a server that is not running. The price is that a failed fill, a failed write of users.dat and a failed start now share one assertion. I accept that, because all three still stop the test, and fill() reports a refused fixture article by itself.

The settings text comes out the same as before. For the usage log case it is the helper path, then g_authent_number 2, then g_loguse true. The pipelined case gets the first two of these, and the dropped-login case gets g_authent_number 1. The line for "reader" also stays character for character what it is, built by user_line from the name and the password. The number goes through zn_test::numbered, which the test support offers for exactly this kind of text.

Reading the log is the other shared piece. The wait loop builds the name u_YYYYMMDD.log from the local date, reads the file and repeats until it holds something. I move it into usage_log with the default deadline it already uses, and it returns the text, which is empty if nothing appears. The caller then asserts that the text is not empty, so a missing log still ends the test as the asserted wait does now. Counting the lines stays in the tests, next to the number they expect.

In the new case, "reader" and "second" each get a connection of their own, and the first connection is closed before the second opens. I considered changing the login within one connection, but that would mix the log's naming with what a session keeps across logins, and a failure would be harder to place. With separate connections, the test asks one question. Both users have the same trailing fields in users.dat, so nothing but name and password differs between them.

Both users fetch the same article, the first one of the fixture, from fix.read. If they fetched different articles, a reader of the test might wonder whether the number or the name made the lines distinct. With one article, the two expected fragments differ in the user name alone. For an article numbered 1 they are "/reader/127.0.0.1/fix.read/1/" and "/second/127.0.0.1/fix.read/1/".

Take a server that wrongly logs every body under the first user's name. In the present case two bodies give two lines that both name "reader", and the expected count of 2 is met. In the new case the count is 2 again, but the search for "/second/127.0.0.1/fix.read/1/" finds nothing and the test fails with the log text printed. A server that names the user correctly passes both checks, and the count also catches a body that is logged twice.

For the replies I expect only what the existing cases support. The login and the GROUP command go out in one write, which the pipelined case already does, and the answers must be a 381, the 281 text and a 211. I check only the code of the 381 reply, because its wording for another user is not what this case is about. After the 222 status I send QUIT and wait for the close, and closed() discards the rest of the body as it reads.

One limit remains as it is: usage_log looks only at the file of the current local day, so a run that crosses midnight between the fetch and the read could miss its lines. The present wait has the same property, and I leave it alone because a change there is a separate matter. The log is read only after home.stop() has returned true, so the server has ended by then and the line count is not taken from a half-written file.

@@ -10,14 +10,39 @@
 using nntp_test::Client;
 using zn_read_test::ReadHome;
 
+// The "users.dat" line of a user of the fixture domain.
+std::string user_line(const std::string &user, const std::string &password) {
+  return user + "@fixture.test:" + password + ":1:2:3:news\n";
+}
+
+// Fills home and starts the server on it with ombrixauth as its helper (that many processes);
+// users is the text of "users.dat", extra goes into the global section. True when it runs.
+bool start_with_logins(ReadHome &home, const std::string &users, int helpers, const std::string &extra = "") {
+  std::string settings = "\tg_authent_process \"" + zn_test::built_program("ombrixauth") + "\"\n" +
+                         zn_test::numbered("\tg_authent_number ", helpers) + "\n" + extra;
+  // The helper is asked for user@domain (g_authent_domain). Only logged-in users read.
+  return home.fill() && zn_test::write_file(home.file("users.dat"), users) &&
+         home.start(settings, "\tusergroup name=loggedin groups=* post=*\n");
+}
+
+// Today's usage log of home, waited for until it holds something; "" when it does not come.
+std::string usage_log(const ReadHome &home) {
+  std::string used;
+  zn_test::wait_until([&] {
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    char name[64];
+    snprintf(name, sizeof name, "loguse/u_%04d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    used = zn_test::read_file(home.file(name));
+    return !used.empty();
+  });
+  return used;
+}
+
 TEST(LoginServer, UsersDatUserLogsInAndEachBodyIsLogged) {
   ReadHome home;
-  ASSERT_TRUE(home.fill());
-  ASSERT_TRUE(zn_test::write_file(home.file("users.dat"), "reader@fixture.test:r3ad3r:1:2:3:news\n"));
-  std::string extra = "\tg_authent_process \"" + zn_test::built_program("ombrixauth") +
-                      "\"\n\tg_authent_number 2\n\tg_loguse true\n";
-  // The helper is asked for user@domain (g_authent_domain). Only logged-in users read.
-  ASSERT_TRUE(home.start(extra, "\tusergroup name=loggedin groups=* post=*\n")) << home.output();
+  ASSERT_TRUE(start_with_logins(home, user_line("reader", "r3ad3r"), 2, "\tg_loguse true\n")) << home.output();
   Client c;
   ASSERT_TRUE(c.connect_to("127.0.0.1", home.port));
   std::string l = c.line_or_empty();
@@ -40,16 +65,8 @@
   c.send("QUIT\r\n");
   EXPECT_TRUE(c.closed());
   ASSERT_TRUE(home.stop());
-  std::string used;
-  ASSERT_TRUE(zn_test::wait_until([&] {
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    char name[64];
-    snprintf(name, sizeof name, "loguse/u_%04d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    used = zn_test::read_file(home.file(name));
-    return !used.empty();
-  }));
+  std::string used = usage_log(home);
+  ASSERT_FALSE(used.empty());
   int lines = 0;
   for (char ch : used) lines += ch == '\n';
   EXPECT_EQ(2, lines) << used;
@@ -57,13 +74,40 @@
   EXPECT_EQ(std::string::npos, home.log().find("r3ad3r"));
 }
 
+// Two users who read the same article each leave a line under their own name.
+TEST(LoginServer, UsageLogNamesTheUserOfEachBody) {
+  ReadHome home;
+  const std::map<std::string, std::string> logins = {{"reader", "r3ad3r"}, {"second", "s3cond"}};
+  std::string users;
+  for (const auto &login : logins) users += user_line(login.first, login.second);
+  ASSERT_TRUE(start_with_logins(home, users, 2, "\tg_loguse true\n")) << home.output();
+  const std::string number = std::to_string(home.articles[0].numbers[0]);
+  for (const auto &login : logins) {
+    Client c;
+    ASSERT_TRUE(c.connect_to("127.0.0.1", home.port));
+    ASSERT_EQ(0u, c.line_or_empty().rfind("20", 0));
+    c.send("AUTHINFO USER " + login.first + "\r\nAUTHINFO PASS " + login.second + "\r\nGROUP fix.read\r\n");
+    EXPECT_EQ(0u, c.line_or_empty().rfind("381 ", 0));
+    ASSERT_EQ("281 Authorization accepted", c.line_or_empty()) << login.first << "\n" << home.log();
+    ASSERT_EQ(0u, c.line_or_empty().rfind("211 ", 0));
+    c.send("BODY " + number + "\r\n");
+    ASSERT_EQ(0u, c.line_or_empty().rfind("222 ", 0));
+    c.send("QUIT\r\n");
+    EXPECT_TRUE(c.closed());
+  }
+  ASSERT_TRUE(home.stop());
+  std::string used = usage_log(home);
+  int lines = 0;
+  for (char ch : used) lines += ch == '\n';
+  EXPECT_EQ(2, lines) << used;
+  for (const auto &login : logins)
+    EXPECT_NE(std::string::npos, used.find("/" + login.first + "/127.0.0.1/fix.read/" + number + "/")) << used;
+}
+
 // A reader that sends its user and password in one write gets both answers in order.
 TEST(LoginServer, PipelinedLoginIsAnsweredInOrder) {
   ReadHome home;
-  ASSERT_TRUE(home.fill());
-  ASSERT_TRUE(zn_test::write_file(home.file("users.dat"), "reader@fixture.test:r3ad3r:1:2:3:news\n"));
-  std::string extra = "\tg_authent_process \"" + zn_test::built_program("ombrixauth") + "\"\n\tg_authent_number 2\n";
-  ASSERT_TRUE(home.start(extra, "\tusergroup name=loggedin groups=* post=*\n")) << home.output();
+  ASSERT_TRUE(start_with_logins(home, user_line("reader", "r3ad3r"), 2)) << home.output();
   Client c;
   ASSERT_TRUE(c.connect_to("127.0.0.1", home.port));
   ASSERT_EQ(0u, c.line_or_empty().rfind("20", 0));
@@ -78,10 +122,7 @@
 // but its overview and headers wait for the next login, as its articles do.
 TEST(LoginServer, CurrentGroupIsNotReadOnAfterTheLoginIsDropped) {
   ReadHome home;
-  ASSERT_TRUE(home.fill());
-  ASSERT_TRUE(zn_test::write_file(home.file("users.dat"), "reader@fixture.test:r3ad3r:1:2:3:news\n"));
-  std::string extra = "\tg_authent_process \"" + zn_test::built_program("ombrixauth") + "\"\n\tg_authent_number 1\n";
-  ASSERT_TRUE(home.start(extra, "\tusergroup name=loggedin groups=* post=*\n")) << home.output();
+  ASSERT_TRUE(start_with_logins(home, user_line("reader", "r3ad3r"), 1)) << home.output();
   Client c;
   ASSERT_TRUE(c.connect_to("127.0.0.1", home.port));
   ASSERT_EQ(0u, c.line_or_empty().rfind("20", 0));
